The picture tests barely check that a picture is found under the right id. Arrow left and arrow right could be the same image and their size rows would still pass, and only splash numbers 1, 4 and 7 are compared directly with their ids. Nothing pins the promise that a picture is drawn once and kept for the run, or that a caller painting on its image leaves the built-in one alone. Please cover these cases, all seven splash numbers and some far outside the range, so that a mix-up in the lookup fails by name.

The weakness is in how the pictures are looked up, not in how they are drawn. The size rows give each id a size and a flag for opaque pictures. They say nothing about which picture of that size an id must lead to. Where several ids share a size, the rows cannot tell them apart.

The arrows are the clearest example. `PictureId::ArrowLeft` and `PictureId::ArrowRight` both have the row values `QSize(16, 16)` and `false`. If a slip in the drawing code returned the left arrow for both, both rows would still hold. The help icon is also 16 x 16, so it belongs to the same group.

The splash numbers have a similar gap. `splashFrameNumbers` compares 1, 4 and 7 with their ids, and 0 and 8 with `None`. Numbers 2, 3, 5 and 6 are not compared there. The size rows do call `splashFrame(k)` for every frame, but each of those rows expects 169 x 217, so exchanging frames 2 and 3 changes nothing in them. An exact pixel check elsewhere in the tests probably notices the exchange, but it would report a wrong colour at some pixel instead of a wrong id.

The third gap concerns repeated requests. The header for `picture` promises that a picture is drawn on first use and kept for the run. Neither place I am rewriting asks for the same picture twice and compares the results. A store that redraws each time, or that mixes up its entries once several pictures are in it, gets past them.

I want one list of the built-in pictures that the tests can share, because four of the new checks need to walk over every picture and the size test needs the sizes. I therefore turn the size rows into a table, `kPictures`, holding the row name, id, size and opacity. `sizeAsTheModelIsTold_data` then loops over it. The row names, sizes and flags keep their present values, so the size test gets the same thirteen rows.

The table names the frames as `SplashFrame1` to `SplashFrame7` instead of calling `splashFrame(k)`. This is deliberate: a table meant to expose a lookup fault should not be filled by that lookup. The link between number and id moves to the number test, which now has a row for each of the seven. The cost is that the list no longer grows with `kSplashFrameCount`, so a `static_assert` stops the build if that constant stops being 7. The same assertion protects `kShadeOfBar`, which also has exactly seven rows.

To find duplicates, I compare each picture with each of the others in `noTwoPicturesAlike`. Comparing `QImage` objects directly is not quite enough, because `operator==` also returns false when the formats differ. The same drawing stored in two formats would then count as two pictures. The small helper `sameContent` converts both images to `Format_ARGB32_Premultiplied` first. That format also makes fully transparent pixels equal, whatever colour was stored beneath them.

If both arrow ids gave one image, the present size rows would accept it. Under the new check, the row "arrow left" fails with the message "the same picture as arrow right", and the row "arrow right" fails with the opposite message. An exchange of the two arrows still gets through, because both images remain distinct. Catching that would need a fact about the arrows' pixels, and I have no such fact to rely on, so I do not guess one.

For the promise to keep pictures, `keptForTheRun` fetches a picture, asks for every picture in the table, and then fetches the first one again. The contents must agree, which catches entries overwriting one another. Equal contents would also result from drawing the picture afresh, so I compare `cacheKey()` as well. Copies of one `QImage` share that key until one is modified, while a newly drawn image gets a new one.

A related question is what happens when a caller paints on the image it received. `QImage` is implicitly shared, so a write normally detaches the caller's copy. This would go wrong if `picture` handed out an image over a writable buffer of its own. In `callersCopyIsItsOwn`, I take a deep copy with `copy()`, fill a second image with magenta, and check that a fresh request still equals the deep copy. The deep copy matters because a shared one could change along with the original.

The number test becomes data-driven. Each row also checks that the image is null exactly when the expected id is `None`. Number 2, which the present function does not compare, must now give `SplashFrame2` and a picture that is not null. Number 14 must give `None`, whereas a lookup that wrapped round every seven frames would give frame 7.

The existing checks for 0 and 8 stay, because they are the boundaries and catch the most likely slips. Beyond them I add -6, 14 and the two ends of the `int` range. The header says that any other number gives `None`, so these rows ask for nothing beyond what is documented.

The check that `None` gives a null image moves into its own function, `noPictureForNone`. It asks once at the start and again after every other picture has been requested. The second request matters if the store creates an entry for an id merely by looking it up. Between the two requests, each listed picture must not be null, and the row name serves as the message.

I considered putting all of this into the size test, since it already visits every id. A size failure would then hide a duplicate or a redrawn picture, and the function name would no longer describe what is checked. Separate functions with the picture's name as the row tag make a failure readable directly from the output. The two tests that need only an id share `addPictureRows` with the test for duplicates, so the column is set up in one place.

@@ -1,11 +1,13 @@
-// The built-in pictures: their sizes agree with what the model is told, the splash frames are exact to
-// the pixel, and the help pictures show what they must where they must.
+// The built-in pictures: each id leads to a picture of its own that is kept for the run, their sizes
+// agree with what the model is told, the splash frames are exact to the pixel, and the help pictures
+// show what they must where they must.
 #include "assets/pictures.h"
 
 #include <QColor>
 #include <QTest>
 
 #include <array>
+#include <limits>
 
 using assets::PictureId;
 
@@ -14,6 +16,31 @@
 Q_DECLARE_METATYPE(assets::PictureId)
 
 namespace {
+
+struct BuiltInPicture {
+    const char* name;  // of the test row
+    PictureId id;
+    QSize size;
+    bool opaque;  // 24-bit pictures carry no transparency
+};
+
+// Every id but None. The splash frames are named one by one instead of being asked of splashFrame(),
+// so that a fault in that function cannot hide in the table.
+const BuiltInPicture kPictures[] = {
+    {"program icon", PictureId::ProgramIcon, QSize(32, 32), false},
+    {"reload arrow", PictureId::ReloadArrow, QSize(45, 37), false},
+    {"arrow left", PictureId::ArrowLeft, QSize(16, 16), false},
+    {"arrow right", PictureId::ArrowRight, QSize(16, 16), false},
+    {"splash frame 1", PictureId::SplashFrame1, QSize(169, 217), true},
+    {"splash frame 2", PictureId::SplashFrame2, QSize(169, 217), true},
+    {"splash frame 3", PictureId::SplashFrame3, QSize(169, 217), true},
+    {"splash frame 4", PictureId::SplashFrame4, QSize(169, 217), true},
+    {"splash frame 5", PictureId::SplashFrame5, QSize(169, 217), true},
+    {"splash frame 6", PictureId::SplashFrame6, QSize(169, 217), true},
+    {"splash frame 7", PictureId::SplashFrame7, QSize(169, 217), true},
+    {"help icon", PictureId::HelpIcon, QSize(16, 16), false},
+    {"help background", PictureId::HelpBackground, QSize(831, 529), true},
+};
 
 // The splash shades, light to dark, and which shade each frame gives bars 1 to 7.
 const std::array<QRgb, 7> kShades = {
@@ -27,6 +54,8 @@
     {1, 2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7, 1}, {3, 4, 5, 6, 7, 1, 2}, {4, 5, 6, 7, 1, 2, 3},
     {5, 6, 7, 1, 2, 3, 4}, {6, 7, 1, 2, 3, 4, 5}, {7, 1, 2, 3, 4, 5, 6},
 };
+
+static_assert(assets::kSplashFrameCount == 7, "kPictures and kShadeOfBar hold seven splash frames");
 
 const QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
 const QRgb kBlack = qRgb(0x00, 0x00, 0x00);
@@ -62,6 +91,22 @@
     return count;
 }
 
+// Whether two images show the same. QImage's own comparison calls images of different formats
+// unequal, so both are brought to one format first.
+bool sameContent(const QImage& a, const QImage& b)
+{
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    return a.convertToFormat(format) == b.convertToFormat(format);
+}
+
+// One row for each built-in picture, for the tests that need no more than its id.
+void addPictureRows()
+{
+    QTest::addColumn<PictureId>("id");
+    for (const BuiltInPicture& known : kPictures)
+        QTest::newRow(known.name) << known.id;
+}
+
 }  // namespace
 
 class tst_pictures : public QObject {
@@ -70,6 +115,12 @@
 private Q_SLOTS:
     void sizeAsTheModelIsTold_data();
     void sizeAsTheModelIsTold();
+    void noPictureForNone();
+    void noTwoPicturesAlike_data();
+    void noTwoPicturesAlike();
+    void keptForTheRun_data();
+    void keptForTheRun();
+    void splashFrameNumbers_data();
     void splashFrameNumbers();
     void splashFrameExact_data();
     void splashFrameExact();
@@ -79,21 +130,17 @@
     void helpBackgroundText_data();
     void helpBackgroundText();
     void helpIcon();
+    void callersCopyIsItsOwn_data();
+    void callersCopyIsItsOwn();
 };
 
 void tst_pictures::sizeAsTheModelIsTold_data()
 {
     QTest::addColumn<PictureId>("id");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("opaque");  // 24-bit pictures carry no transparency
-    QTest::newRow("program icon") << PictureId::ProgramIcon << QSize(32, 32) << false;
-    QTest::newRow("reload arrow") << PictureId::ReloadArrow << QSize(45, 37) << false;
-    QTest::newRow("arrow left") << PictureId::ArrowLeft << QSize(16, 16) << false;
-    QTest::newRow("arrow right") << PictureId::ArrowRight << QSize(16, 16) << false;
-    for (int k = 1; k <= assets::kSplashFrameCount; ++k)
-        QTest::addRow("splash frame %d", k) << assets::splashFrame(k) << QSize(169, 217) << true;
-    QTest::newRow("help icon") << PictureId::HelpIcon << QSize(16, 16) << false;
-    QTest::newRow("help background") << PictureId::HelpBackground << QSize(831, 529) << true;
+    QTest::addColumn<bool>("opaque");
+    for (const BuiltInPicture& known : kPictures)
+        QTest::newRow(known.name) << known.id << known.size << known.opaque;
 }
 
 void tst_pictures::sizeAsTheModelIsTold()
@@ -113,16 +160,79 @@
         QVERIFY(!image.hasAlphaChannel());
 }
 
+void tst_pictures::noPictureForNone()
+{
+    QVERIFY(assets::picture(PictureId::None).isNull());
+    // The same must hold once every real picture has been asked for.
+    for (const BuiltInPicture& known : kPictures)
+        QVERIFY2(!assets::picture(known.id).isNull(), known.name);
+    QVERIFY(assets::picture(PictureId::None).isNull());
+}
+
+void tst_pictures::noTwoPicturesAlike_data()
+{
+    addPictureRows();
+}
+
+void tst_pictures::noTwoPicturesAlike()
+{
+    QFETCH(PictureId, id);
+    // Several pictures share a size, the two arrows among them, so the size alone does not show
+    // that an id leads to a picture of its own.
+    const QImage image = assets::picture(id);
+    for (const BuiltInPicture& other : kPictures) {
+        if (other.id == id)
+            continue;
+        QVERIFY2(!sameContent(image, assets::picture(other.id)),
+                 qPrintable(QStringLiteral("the same picture as %1").arg(QLatin1String(other.name))));
+    }
+}
+
+void tst_pictures::keptForTheRun_data()
+{
+    addPictureRows();
+}
+
+void tst_pictures::keptForTheRun()
+{
+    QFETCH(PictureId, id);
+    const QImage first = assets::picture(id);
+    // Asking for all the pictures in between must not push this one out or put another in its place.
+    for (const BuiltInPicture& known : kPictures)
+        assets::picture(known.id);
+    const QImage again = assets::picture(id);
+    QCOMPARE(again, first);
+    // A picture drawn afresh would have equal pixels but a key of its own.
+    QCOMPARE(again.cacheKey(), first.cacheKey());
+}
+
+void tst_pictures::splashFrameNumbers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<PictureId>("id");
+    QTest::newRow("frame 1") << 1 << PictureId::SplashFrame1;
+    QTest::newRow("frame 2") << 2 << PictureId::SplashFrame2;
+    QTest::newRow("frame 3") << 3 << PictureId::SplashFrame3;
+    QTest::newRow("frame 4") << 4 << PictureId::SplashFrame4;
+    QTest::newRow("frame 5") << 5 << PictureId::SplashFrame5;
+    QTest::newRow("frame 6") << 6 << PictureId::SplashFrame6;
+    QTest::newRow("frame 7") << 7 << PictureId::SplashFrame7;
+    // Numbers outside 1 to 7 give None instead of wrapping round.
+    QTest::newRow("just below") << 0 << PictureId::None;
+    QTest::newRow("just above") << 8 << PictureId::None;
+    QTest::newRow("a round below frame 1") << -6 << PictureId::None;
+    QTest::newRow("a round above frame 7") << 14 << PictureId::None;
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << PictureId::None;
+    QTest::newRow("highest int") << std::numeric_limits<int>::max() << PictureId::None;
+}
+
 void tst_pictures::splashFrameNumbers()
 {
-    QCOMPARE(assets::splashFrame(1), PictureId::SplashFrame1);
-    QCOMPARE(assets::splashFrame(4), PictureId::SplashFrame4);
-    QCOMPARE(assets::splashFrame(7), PictureId::SplashFrame7);
-    // Numbers just outside 1 to 7 give None instead of wrapping round, and None in turn gives a
-    // null image.
-    QCOMPARE(assets::splashFrame(0), PictureId::None);
-    QCOMPARE(assets::splashFrame(8), PictureId::None);
-    QVERIFY(assets::picture(PictureId::None).isNull());
+    QFETCH(int, number);
+    QFETCH(PictureId, id);
+    QCOMPARE(assets::splashFrame(number), id);
+    // None in turn gives a null image, and a frame never does.
+    QCOMPARE(assets::picture(assets::splashFrame(number)).isNull(), id == PictureId::None);
 }
 
 void tst_pictures::splashFrameExact_data()
@@ -224,5 +334,20 @@
     QVERIFY(mark.lightness() < 0x60);
 }
 
+void tst_pictures::callersCopyIsItsOwn_data()
+{
+    addPictureRows();
+}
+
+void tst_pictures::callersCopyIsItsOwn()
+{
+    QFETCH(PictureId, id);
+    // copy() is deep, so this image cannot change together with the built-in one.
+    const QImage before = assets::picture(id).copy();
+    QImage painted = assets::picture(id);
+    painted.fill(Qt::magenta);
+    QCOMPARE(assets::picture(id), before);
+}
+
 QTEST_MAIN(tst_pictures)
 #include "tst_pictures.moc"
